In the factory's stream shell, Read, Write, Seek, SetSize, GetSize and Commit each spell out for themselves what happens when the shell has not been initialized yet. The rule is therefore written six times, and a new or changed method can easily get it wrong. State the rule in one place that all six methods share. Callers must see the same results as today, before and after initialization.

Each of the six IStream methods of WicStream has the same body: if inner_ is set, call the method of the same name on it with the same arguments, otherwise return WINCODEC_ERR_NOTINITIALIZED. Only the method name and the arguments differ. The comment on inner_ describes this as one rule for the forwarding methods, but the code holds six copies of it. If one copy returned another code, or called Commit where SetSize was meant, it would be hard to spot among five near-identical neighbours.

I want the null check and the error code in a single private member template, Forward. It takes a pointer to an IStream member function and the arguments for it. Each public method then states only which IStream method it stands for and what it passes on. A check at the top of each method that returns early would read well too, but it would leave the condition and the code repeated six times. A placeholder stream that answers every call with the error would remove the check, but inner_ would then no longer be null before initialization. inner() hands that pointer out, and the comment on inner_ defines null as the uninitialized state, so I keep null as it is.

Two details of the template matter. Calling through a pointer such as &IStream::Read is still a virtual call, so the concrete stream's override runs exactly as it does with inner_->Read. ComPtr has operator-> but no operator->*, so Forward has to go through inner_.get(). The arguments are integers and pointers, so passing them by value costs nothing and loses nothing. In particular, a null newPosition given to Seek arrives in Forward as a ULONGLONG* and reaches the inner stream still null.

Two examples show that the results stay the same. On a shell whose inner_ is null, Read(buffer, 10, &n) takes the second branch of the conditional today and returns WINCODEC_ERR_NOTINITIALIZED without touching n. Under Forward the same condition is evaluated once in the shared body, with the same code and n still untouched. On a shell over a BufferStream, SetSize(100) reaches that stream today and returns its E_NOTIMPL. With Forward it reaches the same override with 100 and returns the same code, because Forward passes the result on unaltered.

The comment on inner_ should then speak only about the pointer itself, since the sentence about the error code belongs beside Forward. No signature changes, so the factory and the codecs that hold an IStream or IWICStream need no adjustment. A test should call all six methods on a fresh shell and expect WINCODEC_ERR_NOTINITIALIZED from each. It should then initialize a shell over a memory stream and check that each call has its own effect there, because a wrong member pointer between SetSize and Commit could still compile: both take one integer. I still have to check how much of this the existing stream tests cover.

@@ -51,29 +51,29 @@
   }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-    return inner_ ? inner_->Read(buffer, size, read) : WINCODEC_ERR_NOTINITIALIZED;
+    return Forward(&IStream::Read, buffer, size, read);
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
-    return inner_ ? inner_->Write(buffer, size, written) : WINCODEC_ERR_NOTINITIALIZED;
+    return Forward(&IStream::Write, buffer, size, written);
   }
   HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override {
-    return inner_ ? inner_->Seek(move, origin, newPosition) : WINCODEC_ERR_NOTINITIALIZED;
+    return Forward(&IStream::Seek, move, origin, newPosition);
   }
-  HRESULT SetSize(ULONGLONG size) override {
-    return inner_ ? inner_->SetSize(size) : WINCODEC_ERR_NOTINITIALIZED;
-  }
-  HRESULT GetSize(ULONGLONG* size) override {
-    return inner_ ? inner_->GetSize(size) : WINCODEC_ERR_NOTINITIALIZED;
-  }
-  HRESULT Commit(DWORD flags) override {
-    return inner_ ? inner_->Commit(flags) : WINCODEC_ERR_NOTINITIALIZED;
-  }
+  HRESULT SetSize(ULONGLONG size) override { return Forward(&IStream::SetSize, size); }
+  HRESULT GetSize(ULONGLONG* size) override { return Forward(&IStream::GetSize, size); }
+  HRESULT Commit(DWORD flags) override { return Forward(&IStream::Commit, flags); }
 
   IStream* inner() const { return inner_.get(); }
 
  private:
-  // Null until an initializer succeeds, and set at most once; until then the forwarding methods
-  // answer WINCODEC_ERR_NOTINITIALIZED.
+  // Calls the given IStream method on the inner stream, or answers WINCODEC_ERR_NOTINITIALIZED
+  // while there is none. The arguments are integers and pointers, so they are passed by value.
+  template <class Method, class... Args>
+  HRESULT Forward(Method method, Args... args) {
+    return inner_ ? (inner_.get()->*method)(args...) : WINCODEC_ERR_NOTINITIALIZED;
+  }
+
+  // Null until an initializer succeeds, and set at most once.
   ComPtr<IStream> inner_;
 };
 
